The tests check the reading direction on the string table, on LanguageTag and through the rightToLeft property in QML, but they skip layoutDirection on L10n and LocaleProvider. If that property gave the wrong side or stayed stale after a language switch, Farsi screens would be laid out wrongly and the tests would still pass.

Please cover layoutDirection for each tested language, in a QML binding across switches into and out of Farsi, and when L10n follows a provider whose system languages resolve to Farsi. A direction failure should also name its language.

The direction of a language can be asked for in several forms. The table has textDirection, LanguageTag has isRightToLeft, and L10n publishes both rightToLeft and layoutDirection as properties notified by languageChanged. LocaleProvider offers the same pair, notified by its own changed signal. The present textDirection test compares only the table and LanguageTag, so the two classes that the interface talks to are not held to that expectation there.

The QML test has a similar gap. Its component binds rtl to L10n.rightToLeft and has no binding on layoutDirection. These are separate getters with separate property declarations, so a correct rightToLeft says nothing certain about layoutDirection. A getter that always returned Qt::LeftToRight would satisfy the present checks, because after the switch to "fa" they look only at the rtl boolean.

The way back is thinner still. After setLanguage("de") falls back to English, the checks cover the signal count, the code and the about text, but not the direction. That is the one step in this test that goes from right to left back to left to right, so it is where a stale direction would show. I want both rtl and the layout direction checked at that point.

For the per-language test, the smallest step would be two more comparisons inside the existing loop. I prefer one row per language, reusing numbersArePlainDigits_data as neighbouring tests do. QCOMPARE returns from the function on the first mismatch, so in a loop a failure for one language hides the languages after it, and the message shows two values without saying which language produced them. With rows, the language is part of the reported test name and the other rows still run. The same values from kLanguages are used, so no language drops out.

Take "fa" as an example. Under the present lines, rtl is true, the table must give Qt::RightToLeft and LanguageTag must give true, and then the loop moves on. Under the new lines the same two checks hold, and an L10n built for "fa" must also give true from rightToLeft and Qt::RightToLeft from layoutDirection. For "ru" the same four checks expect false and Qt::LeftToRight. The comment that speaks of two places has to say three, since L10n joins them.

In the component I declare the new property as int and compare it with int(Qt::RightToLeft) or int(Qt::LeftToRight). The component imports only QtQml and the application's module, and an int property takes an enumeration value without needing a further type. One caution is that Qt::LeftToRight is 0, which is also the default of an int property. The check after the switch to "ru" therefore cannot prove on its own that the binding works. The check after "fa" can, because it needs 1, and the check after "de" then needs the value to return to 0. Only the sequence as a whole is convincing.

The provider needs its own case, because there the language arrives through follow and not through a direct setLanguage call. I give it the system languages "de-DE" and "fa-IR". The provider takes the first system language that has a table, so German is passed over and Farsi is chosen. An L10n that starts in English must then turn to right to left as soon as follow returns. A list with nothing but an unsupported language would resolve to English and could never exercise this direction.

From there the case sets "ru" explicitly, which must bring both objects to Qt::LeftToRight, and then withdraws the choice with an empty QString. An empty locale means that the system languages decide again, so the expected result is Farsi and Qt::RightToLeft once more. This covers the turn in both directions through the provider's signal. I compare each object with a fixed direction and not only with the other one, because two objects that are wrong in the same way would agree.

I keep this as a separate test and do not extend the existing provider test. That one ends by expecting English after an empty locale, and a system list that leads to Farsi would contradict it. A new MemoryPreferencesStore also means that no earlier choice can influence the starting language. The list comes from a lambda, so the language settings of the machine running the tests do not matter either.

No include is needed, since L10n, LocaleProvider and the store are used by the tests already, and nothing in the program itself has to change. The checks rest on the documented behaviour of the provider and on the rule that Farsi is the one right-to-left language among those tested. If another such language joins kLanguages, its row fails until the rtl expectation in textDirection is widened. That is useful, because someone then has to decide the direction deliberately.

@@ -490,16 +490,21 @@
         }
     }
 
+    void textDirection_data() { numbersArePlainDigits_data(); }
+
+    // Guards against a language laid out from the wrong side.
     void textDirection()
     {
-        for (const QString &language : kLanguages) {
-            const bool rtl = language == u"fa";
-            // The direction is known in two places, the table and LanguageTag. Both are held to
-            // the same expectation, so they cannot come to disagree.
-            QCOMPARE(lookupAppLocalizations(language)->textDirection(),
-                     rtl ? Qt::RightToLeft : Qt::LeftToRight);
-            QCOMPARE(LanguageTag::isRightToLeft(language), rtl);
-        }
+        QFETCH(QString, language);
+        const bool rtl = language == u"fa";
+        const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+        // The direction is asked for in three places: the table, LanguageTag and L10n. All are
+        // held to the same expectation, so they cannot come to disagree.
+        QCOMPARE(lookupAppLocalizations(language)->textDirection(), direction);
+        QCOMPARE(LanguageTag::isRightToLeft(language), rtl);
+        L10n strings(language);
+        QCOMPARE(strings.rightToLeft(), rtl);
+        QCOMPARE(strings.layoutDirection(), direction);
     }
 
     void inlinePairRule_data()
@@ -551,6 +556,7 @@
                 property string step: L10n.wizardStep(2, 5)
                 property string code: L10n.languageCode
                 property bool rtl: L10n.rightToLeft
+                property int direction: L10n.layoutDirection
                 property string picked: L10n.pick("да", "yes")
             })", QUrl());
         std::unique_ptr<QObject> object(component.create());
@@ -570,11 +576,13 @@
         QCOMPARE(object->property("step").toString(), QStringLiteral("Шаг 2 из 5"));
         QCOMPARE(object->property("picked").toString(), QStringLiteral("да"));
         QCOMPARE(object->property("rtl").toBool(), false);
+        QCOMPARE(object->property("direction").toInt(), int(Qt::LeftToRight));
 
         l10n.setLanguage(QStringLiteral("fa"));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(object->property("ago").toString(), QStringLiteral("3 روز پیش"));
         QCOMPARE(object->property("rtl").toBool(), true);
+        QCOMPARE(object->property("direction").toInt(), int(Qt::RightToLeft));
         QCOMPARE(object->property("picked").toString(), QStringLiteral("yes"));
 
         // The same language again changes nothing; an unknown one is English.
@@ -585,6 +593,9 @@
         // one. The step from Farsi to English is a real change, hence the third signal.
         l10n.setLanguage(QStringLiteral("de"));
         QCOMPARE(changed.count(), 3);
+        // The only step here that leaves a right-to-left language, so the direction must turn back.
+        QCOMPARE(object->property("rtl").toBool(), false);
+        QCOMPARE(object->property("direction").toInt(), int(Qt::LeftToRight));
         QCOMPARE(object->property("code").toString(), QStringLiteral("en"));
         QCOMPARE(object->property("about").toString(), QStringLiteral("About"));
     }
@@ -654,6 +665,33 @@
         // was before the choice.
         provider.setLocale(QString());
         QCOMPARE(l10n.languageCode(), QStringLiteral("en"));
+    }
+
+    // Guards against a layout direction that lags behind the provider's language.
+    void followsLocaleProviderDirection()
+    {
+        MemoryPreferencesStore store;
+        // German has no table, so the next system language, Farsi, is the one that counts as long
+        // as the user has chosen nothing.
+        LocaleProvider provider(store, [] {
+            return QStringList{QStringLiteral("de-DE"), QStringLiteral("fa-IR")};
+        });
+        L10n l10n(QStringLiteral("en"));
+        QCOMPARE(l10n.layoutDirection(), Qt::LeftToRight);
+        l10n.follow(&provider);
+        QCOMPARE(l10n.languageCode(), QStringLiteral("fa"));
+        // Both objects are compared with a fixed direction, since two wrong ones could agree.
+        QCOMPARE(provider.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(l10n.layoutDirection(), Qt::RightToLeft);
+
+        provider.setLocale(QStringLiteral("ru"));
+        QCOMPARE(provider.layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(l10n.layoutDirection(), Qt::LeftToRight);
+
+        // Without a choice the system languages decide again.
+        provider.setLocale(QString());
+        QCOMPARE(provider.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(l10n.layoutDirection(), Qt::RightToLeft);
     }
 
     // ---- The generator -------------------------------------------------------
